Today a model either lets every geometry with a matching shader switch to its shadow variant, or is left out of the variant walk as a whole. Model authors need a finer choice: a boolean extra data record "shadow_variants" set to false on a geometry or a node above it should leave that part's shader as it is. The nearest record decides, and models without one behave as before.

The choice of shadow variants exists only for a whole model. `ApplyModelShadowVariants` returns at once when `m_bNoVariants` is set, and otherwise `ShadowVariantCallback` renames the shader of each geometry that passes the prefix test behind `bVariant`. A model with one part that should keep its shader, say a glowing panel on a building, therefore has to give up the variants everywhere. The flag is also blunt in another way: because it skips the whole walk, the model does not get its texture in map 6 either.

I want the switch to be in the model's own data, as a `NiBooleanExtraData` record named "shadow_variants". Another member in `TModelData` would still describe the model as a whole, and a list of exempt shader names would tie the choice to the shader and not to the part. A missing record counts as true, so existing models keep their results unless they already carry a boolean record of that name, which is unlikely. The lookup starts at the geometry and climbs through `GetParent`, so one record on a node covers everything below it, and the nearest record wins. A geometry can therefore opt back in under a node that opts out. A record of that name with another type is passed over and the search continues upwards.

The test belongs after the prefix test and before the new name is built. At that point the walk knows that the shader has variants, so the climb is spent only on geometries that could change. Returning 1 there continues the walk, as for a shader without variants. The map 6 texture is assigned earlier in the callback, so an exempt part still receives it; this is the main practical difference from `m_bNoVariants`.

Take shadows on, a depth texture present and a geometry with the shader "_Units" under a node whose record is false. Now the geometry ends up with "_Units_Shadows"; with the new test it stays at "_Units". If the geometry itself carries a true record, that record is found first and the result is "_Units_Shadows" again. A marked geometry with "_Units_Tint" also keeps that name, whereas an unmarked one has the "_Tint" ending cut and becomes "_Units_Shadows".

Exempt means untouched, not reset to the plain shader. A record attached after a walk has already chosen "_Units_Shadows" leaves that shader in place, so the record should be there before the first call. The climb does not stop at the model root, so a record on a scene node above an attached model would count too, which seems acceptable for a nearest-record rule. The comment in `ApplyModelShadowVariants` that promises one choice for the whole model has to be narrowed. Tests should pin down a false record on the geometry, a false record on a parent, a true record below a false one, and the map 6 texture of an exempt part.

@@ -399,6 +399,23 @@
     const char* m_pszSuffix;
 };
 
+// Whether the part of the model that holds the object takes shadow variants. The boolean record
+// "shadow_variants" answers for the object that carries it and for everything below that object.
+bool TakesShadowVariants(NiAVObject* pkObject)
+{
+    static const CQSID s_sidShadowVariants("shadow_variants", true);
+    // The search starts at the object itself and climbs, so a geometry can opt back in below a
+    // node that opts out. A record of another type is passed over.
+    for (; pkObject; pkObject = pkObject->GetParent()) {
+        const NiBooleanExtraData* pkRecord =
+            DynamicCast<NiBooleanExtraData>(pkObject->GetExtraData(s_sidShadowVariants));
+        if (pkRecord)
+            return pkRecord->GetValue();
+    }
+    // A missing record counts as true, so only an explicit false exempts a part.
+    return true;
+}
+
 int ShadowVariantCallback(NiAVObject* pkObject, const char*, void* pvWalk)
 {
     NiGeometry* pkGeometry = DynamicCast<NiGeometry>(pkObject);
@@ -420,6 +437,10 @@
         bVariant = bVariant || TextBeginsWithNoCase(pszPrefix, pszName);
     if (!bVariant)
         return 1;
+    // An exempt part keeps the shader it has, even one that already ends in "_Shadows"; the model
+    // texture in map 6 has been set above all the same.
+    if (!TakesShadowVariants(pkGeometry))
+        return 1;
     std::string name(pszName);
     // Both endings are cut before the new suffix is added, so variants never pile up. With shadows
     // on, "_Units_Tint_Shadows" shrinks to "_Units_Tint", then "_Units", and becomes
@@ -450,12 +471,13 @@
 
 void ApplyModelShadowVariants(TModelData& kData)
 {
-    // Skips the whole walk, so such a model does not get the model texture in map 6 either.
+    // Skips the whole walk, so such a model does not get the model texture in map 6 either. To
+    // exempt only a part of a model, and keep its map 6, set a "shadow_variants" record there.
     if (kData.m_bNoVariants)
         return;
     IModelServices& services = GetModelServices();
-    // The setting is read once, so the whole model gets the same choice. A later change of the
-    // setting reaches the model only through another call.
+    // The setting is read once, so all parts that take variants get the same choice. A later
+    // change of the setting reaches the model only through another call.
     TVariantWalk walk{&services, services.AreShadowsOn() ? "_Shadows" : ""};
     TraverseScene(kData.m_spRoot, &ShadowVariantCallback, nullptr, &walk);
 }
